AfxGetMainWnd always answers null, so code in a running dialog program has no way to reach the program's main window. Let it return the main dialog instead. That is a dialog opened with no owner, modal or modeless, while no other main dialog has a window. It counts from its own OnInitDialog until its window is gone, or, for a modal dialog, until DoModal returns at the latest. A dialog that has an owner must not become the main window. Ownership of new modal dialogs stays as it is today, and each thread has its own main window.

AfxGetMainWnd is a stub whose whole body is return nullptr. Code that wants the main window's handle, its caption or a place to post a message gets nothing, even while a dialog that serves as the program's only top-level window is on screen. The information exists at the moment a dialog is opened, because DoModal and Create both know the CDialog object and the owner they are about to pass to the window system. Neither of them records it.

The main window has to be defined before it can be stored. I take it to be a dialog opened without an owner while no other main dialog has a window. The owner test matters: a dialog opened over some existing window is a popup of that window, and reporting it as the main window would be wrong. In that situation AfxGetMainWnd keeps answering null, as it does now. The second condition keeps the first such dialog in place when another one without an owner opens later.

One pointer to the main CDialog is enough, and I make it thread_local because a window belongs to the thread that creates it. It is a plain pointer with no destructor, so a CDialog with static storage that is destroyed late in the program can still compare itself against it safely. I considered keeping a chain of every running dialog, but the only question to answer is which one is the main dialog, so a chain would hold data that nothing reads.

AfxGetMainWnd returns the recorded dialog only while its m_hWnd is set. This settles both ends of the lifetime. Before the dialog is tied to its window, a caller gets null and not an object without a window. OnInitDialog runs after SubclassWindow, so the dialog already sees itself as the main window there. Once the window is destroyed, m_hWnd becomes null, the answer is null again, and the next dialog without an owner can take the place.

The two ways of opening a dialog need different endings. DoModal blocks, so its hold should end when the function returns, and a small scope object does that even if an exception passes through. Create returns while the window lives on, so on success the hold has to outlast the call, and on failure it must be dropped. A single class, CMainDlgClaim, covers both: its destructor releases the place, and Keep leaves the place held. For a kept hold, the CDialog destructor clears the pointer, so it does not dangle when the object goes away. This assumes the object is destroyed on the thread that opened it, which is probably already required because ~CWnd destroys a window it still owns.

OwnerForModal has to change along with this, and it is easy to miss. For a dialog without a parent, it takes pMainWnd->m_hWnd when AfxGetMainWnd returns something, and ::GetActiveWindow() otherwise. Because the stub always returns null, today only the GetActiveWindow branch is ever used. If AfxGetMainWnd starts answering and this code stays, a third nested dialog would be owned by the outermost dialog and not by the second one that is running on top of it. I therefore make it use ::GetActiveWindow() directly, which is exactly the value it gets today.

As an example, a dialog A is opened by DoModal with no parent and no active window, and a handler in A runs a dialog B, also without a parent. Under the present lines, AfxGetMainWnd gives null throughout, and B's owner is the active window, which is A. Under the new lines, AfxGetMainWnd gives A inside A's handlers and inside B's, and B's owner is still A. After A's DoModal returns, the answer is null.

For the modeless case, a dialog M is created with a null pParentWnd while nothing else is the main window. Today, AfxGetMainWnd is null after Create returns TRUE. With the change it returns M until M's window is destroyed. If Create returns FALSE, the claim goes out of scope without Keep, and the place is free again. The conditions under which Create returns TRUE or FALSE stay the same; I only split the single return expression so that Keep runs on success alone.

Reusing an object needs care. Suppose M was the main dialog, its window was closed, and the same object is then opened again with a parent. The pointer would still name M, and M would count as the main window although it now has an owner. The claim therefore starts by dropping any earlier hold of the same dialog. That is safe because both functions refuse to go on when m_hWnd is already set.

A test should check that AfxGetMainWnd is null before a dialog is opened, equals the dialog in its OnInitDialog and in a nested dialog's handlers, and is null after DoModal returns. It should also create a modeless dialog without a parent, destroy it, and check the answer before and after. One more case should open a dialog with a real parent window and expect null. The existing nested-dialog checks cover ownership, which should not move.

@@ -23,9 +23,50 @@
     return s_strName.c_str();
 }
 
+namespace
+{
+
+// The thread's main dialog: one opened without an owner while no other main dialog had a
+// window. It counts as the main window only while it has a window itself.
+thread_local CDialog* s_pMainDlg = nullptr;
+
+void ReleaseMainDlg(const CDialog* pDlg)
+{
+    if (s_pMainDlg == pDlg)
+        s_pMainDlg = nullptr;
+}
+
+// Makes a dialog about to be opened the main one, if it qualifies. The hold ends with the
+// scope, unless Keep leaves it to the dialog's destructor.
+class CMainDlgClaim
+{
+public:
+    CMainDlgClaim(CDialog* pDlg, HWND hWndOwner) : m_pDlg(pDlg)
+    {
+        // The dialog may still be named from an earlier window of its own.
+        ReleaseMainDlg(pDlg);
+        if (hWndOwner == nullptr && (s_pMainDlg == nullptr || s_pMainDlg->m_hWnd == nullptr))
+            s_pMainDlg = pDlg;
+    }
+    ~CMainDlgClaim()
+    {
+        if (m_pDlg != nullptr)
+            ReleaseMainDlg(m_pDlg);
+    }
+    CMainDlgClaim(const CMainDlgClaim&) = delete;
+    CMainDlgClaim& operator=(const CMainDlgClaim&) = delete;
+
+    void Keep() { m_pDlg = nullptr; }
+
+private:
+    const CDialog* m_pDlg;
+};
+
+} // namespace
+
 CWnd* AFXAPI AfxGetMainWnd()
 {
-    return nullptr;
+    return s_pMainDlg != nullptr && s_pMainDlg->m_hWnd != nullptr ? s_pMainDlg : nullptr;
 }
 
 int AFXAPI AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp)
@@ -51,7 +92,10 @@
         m_nIDHelp = LOWORD(lpszTemplateName);
 }
 
-CDialog::~CDialog() = default;
+CDialog::~CDialog()
+{
+    ReleaseMainDlg(this);
+}
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -84,10 +128,9 @@
     HWND hWnd = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
     if (hWnd == nullptr)
     {
-        CWnd* pMainWnd = AfxGetMainWnd();
         // Without a parent the dialog or message box running now owns the new dialog, as the
-        // main window's last active popup would.
-        hWnd = pMainWnd != nullptr ? pMainWnd->m_hWnd : ::GetActiveWindow();
+        // main window's last active popup would; the main window itself may lie below it.
+        hWnd = ::GetActiveWindow();
     }
     // A popup cannot be owned by a child window.
     while (hWnd != nullptr && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0)
@@ -103,7 +146,9 @@
     LPCDLGTEMPLATEA lpTemplate = FindTemplate(m_lpszTemplateName, &hInst);
     if (lpTemplate == nullptr)
         return -1;
-    const INT_PTR nResult = ::DialogBoxIndirectParamA(hInst, lpTemplate, OwnerForModal(),
+    const HWND hWndOwner = OwnerForModal();
+    const CMainDlgClaim claim(this, hWndOwner);
+    const INT_PTR nResult = ::DialogBoxIndirectParamA(hInst, lpTemplate, hWndOwner,
                                                       &AfxDlgProc, reinterpret_cast<LPARAM>(this));
     // The tie ends with the dialog's last message; never leave it to a window that is gone.
     if (m_hWnd != nullptr)
@@ -126,10 +171,15 @@
     LPCDLGTEMPLATEA lpTemplate = FindTemplate(lpszTemplateName, &hInst);
     if (lpTemplate == nullptr)
         return FALSE;
-    HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpTemplate,
-                                             pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr,
-                                             &AfxDlgProc, reinterpret_cast<LPARAM>(this));
-    return hWnd != nullptr && m_hWnd == hWnd;
+    const HWND hWndOwner = pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr;
+    CMainDlgClaim claim(this, hWndOwner);
+    HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpTemplate, hWndOwner, &AfxDlgProc,
+                                             reinterpret_cast<LPARAM>(this));
+    if (hWnd == nullptr || m_hWnd != hWnd)
+        return FALSE;
+    // A modeless main dialog outlives this call; it stays the main one while it has a window.
+    claim.Keep();
+    return TRUE;
 }
 
 void CDialog::EndDialog(int nResult)
